The JACK rate tests judge the program's 1 kHz tone by pitch alone, and the sine returned from its input likewise on servers that do not run at 44100 Hz. Pitch comes from rising zero crossings, so a signal at half volume, clipped or carrying a constant offset still passes. Please have the tests also check, at every server rate they cover, that both signals arrive at the level they were played at and are still clean sines. The existing pitch checks must stay, and a few late server cycles should still not fail a run.

The two measures taken after the recording are both calls to `MedianFrequency`, one for the program's tone and one for the sine that comes back. They answer a single question, which is how many rising zero crossings there are per second. That is the right question for a driver that might run the host at the wrong rate, but it says nothing about what happens between the crossings.

At 44100 Hz the returned sine is also compared bit for bit, according to the comment above the test, so its level and shape are pinned there. On the 48000 and 96000 Hz servers no such comparison is possible, because the samples go through resamplers in both directions. Those are the servers where a wrong gain or a damaged waveform is most likely, and there the returned sine is held only to 441 Hz within 0.1 Hz. The tone on output 1 has no check beyond pitch at any rate.

Two examples show the gap. Suppose the round trip at 48000 Hz loses half its level, so `back` holds a 441 Hz sine of 0.125 instead of 0.25. The crossings do not move, `MedianFrequency` gives 441, and the present check passes. With a level measure the value is 0.125 against an allowed range of 0.2475 to 0.2525, and the check fails.

The second example is a tone of level 0.5 that is clipped at 0.25. Clipping leaves the crossings in place, so the frequency is still 1000 and today's check passes. Fitting a 1 kHz sine to that waveform gives a level of about 0.30 and leaves a remainder of about 0.05 RMS, where the limits are 0.5 within 0.005 for the level and 0.005 for the remainder. Both new checks fail. A constant offset of 0.1 on the tone is different again: the fitted level stays at 0.5, but the remainder is about 0.1, so only the second measure catches it. That is why I want both numbers and not the level alone.

I considered simpler measures. A peak value is decided by one sample, so a single click would set it, and it cannot tell a sine from a square wave. An RMS is better for level, but it mixes noise and offset into the same number. Extending the bit-exact comparison to the other rates would need the test to reproduce the resampler's arithmetic, which ties it to the implementation instead of to what a listener would hear. A fit at a known frequency separates the wanted sine from everything else, and the test knows both frequencies exactly.

The fit has to be a real least squares solution and not a plain correlation with sine and cosine. A window of a tenth of a second holds 100 whole cycles of the 1 kHz tone but 44.1 cycles of the 441 Hz sine, so over the second one the sine and cosine are not quite orthogonal. Correlation alone would then give a slightly wrong level and leave part of a perfect sine in the remainder. Solving the two normal equations, including the cross term `sc`, removes that error for any window length. The phase is free in the fit, so the unknown delay through the server and the driver does not matter.

Late cycles need the same care that the pitch already gets. The comment on `MedianFrequency` says that a late cycle drops or repeats frames in one or two windows and leaves the others exact. A jump in phase inside a window lowers its fitted level and raises its remainder, so one fit over the whole second would fail for reasons that have nothing to do with the driver. `MedianFit` therefore uses the same windows of `rate / 10` frames and takes the median of each number. Measuring the last second gives ten windows, and the median of the remainder stays sound with up to four of them spoiled.

Both functions then need the same median step, including the answer for an empty list, so I move it into a small `Median` helper. `MedianFrequency` returns what it returned before: 0.0 for no windows, otherwise the element at index `size() / 2` in sorted order. For `MedianFit` the empty case gives a level of 0, which cannot pass the level check, so a recording that is too short does not slip through on a remainder of 0.

The tolerance is one percent of the level that was played, for both numbers. A resampler is probably far closer than that at 441 Hz and 1 kHz, both deep in the passband of any sensible filter between these rates, and float rounding is negligible at this scale. One percent is also tight enough that a misplaced gain, clipping or a leaking channel shows clearly. I do not want a tighter limit, because that would start to test the filter's quality setting and not the driver's correctness.

The tone's values should be written once. `ToneSwitch` has 0.5 and 1000.0 as literals, and the check repeats 1000.0. Once the level is checked as well, there would be two pairs of numbers to keep in step, so I name them `kTonePitch` and `kToneLevel` next to `ToneHost` and use them in both places. The expression for the phase step keeps its order, so the samples the host plays are the same as now. The returned sine already has `level` and `pitch` as named values in the test.

The new expectations sit beside the pitch ones and carry the same `late cycles` text, so a failure on a busy machine can be read in the same way. They run for each server rate, including 44100 Hz, where the fit of the returned sine is redundant with the exact comparison but costs little. The tone gains a level check there that it does not have now.

The comment at the top and the one above the test both describe the promise as pitch only, so they have to mention level and purity too. I keep the test's name, since filters may refer to it and the pitch is still part of what it checks. No new header is needed, because `std::hypot` and `std::sqrt` come with `<cmath>`. What remains to be confirmed is a run on all three servers, to see that the real remainder lies well below the limit.

@@ -1,6 +1,7 @@
 // The JACK driver on dummy servers at 44100, 48000 and 96000 Hz, measured on the server's ports:
-// the program's tone keeps its pitch, and so does what comes back from its input. Timing on a
-// dummy server means little under a sanitizer, which makes every cycle late: the sanitizer builds
+// the program's tone keeps its pitch and its level and stays a clean sine, and so does what comes
+// back from its input. Timing on a dummy
+// server means little under a sanitizer, which makes every cycle late: the sanitizer builds
 // leave this program out.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -42,6 +43,14 @@
     return crossings > 1 ? double(crossings - 1) * rate / (last - first) : 0.0;
 }
 
+// The median of some values, 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The median of the frequencies of consecutive windows of a tenth of a second: a late server
 // cycle (the dummy server runs without real-time priority on a busy machine) drops or repeats
 // frames in one or two windows and leaves the others exact.
@@ -52,10 +61,55 @@
         const std::vector<float> part(x.begin() + long(at), x.begin() + long(at + window));
         found.push_back(Frequency(part, 0, rate));
     }
-    if (found.empty()) return 0.0;
-    std::nth_element(found.begin(), found.begin() + long(found.size() / 2), found.end());
-    return found[found.size() / 2];
-}
+    return Median(found);
+}
+
+// What some samples hold of a sine of one known frequency: that sine's level, and the RMS of
+// what is left without it (noise, distortion, clicks, an offset).
+struct SineFit {
+    double level = 0;
+    double rest = 0;
+};
+
+// Least squares over the sine and the cosine of the frequency, so the samples need not hold a
+// whole number of cycles and their phase does not matter.
+SineFit FitSine(const std::vector<float>& x, size_t from, size_t count, double frequency,
+                double rate) {
+    const double step = 2 * M_PI * frequency / rate;
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = std::sin(step * double(i)), c = std::cos(step * double(i));
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += double(x[from + i]) * s;
+        xc += double(x[from + i]) * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double fitted = a * std::sin(step * double(i)) + b * std::cos(step * double(i));
+        const double left = double(x[from + i]) - fitted;
+        squares += left * left;
+    }
+    return {std::hypot(a, b), std::sqrt(squares / double(count))};
+}
+
+// The medians of the level and of the rest over the windows MedianFrequency takes, for the same
+// reason.
+SineFit MedianFit(const std::vector<float>& x, size_t from, double frequency, double rate) {
+    const size_t window = size_t(rate / 10);
+    std::vector<double> levels, rests;
+    for (size_t at = from; at + window <= x.size(); at += window) {
+        const SineFit fit = FitSine(x, at, window, frequency, rate);
+        levels.push_back(fit.level);
+        rests.push_back(fit.rest);
+    }
+    return {Median(levels), Median(rests)};
+}
+
+constexpr double kTonePitch = 1000.0, kToneLevel = 0.5;
 
 // The host side: output 1 plays 1 kHz counted in the host's own frames, output 2 returns input 1.
 struct ToneHost {
@@ -72,8 +126,8 @@
     auto* tone = static_cast<float*>(gTone.infos[1].buffers[index]);
     auto* back = static_cast<float*>(gTone.infos[2].buffers[index]);
     for (long i = 0; i < gTone.frames; ++i) {
-        tone[i] = float(0.5 * std::sin(gTone.phase));
-        gTone.phase += 2 * M_PI * 1000.0 / 44100.0;
+        tone[i] = float(kToneLevel * std::sin(gTone.phase));
+        gTone.phase += 2 * M_PI * kTonePitch / 44100.0;
         back[i] = in[i];
     }
     gTone.phase = std::fmod(gTone.phase, 2 * M_PI);
@@ -90,8 +144,9 @@
 class AsioJackRates : public ::testing::TestWithParam<RateCase> {};
 
 // On each server: the program's 1 kHz comes out at 1 kHz, a sine played into its input comes
-// back at its own pitch (at 44100 Hz bit for bit, as before), and the host is switched at
-// 44100 Hz whatever the server's rate.
+// back at its own pitch (at 44100 Hz bit for bit, as before), both at the level they were played
+// at and with next to nothing beside the sine, and the host is switched at 44100 Hz whatever the
+// server's rate.
 TEST_P(AsioJackRates, ToneAndRoundTripKeepTheirPitch) {
     const RateCase c = GetParam();
     JackTestServer server(LM_BINARY_DIR, c.rate, c.period);
@@ -158,8 +213,15 @@
 
     // The ports are connected a few periods after the probe starts; measure the last second.
     const size_t from = tone.size() - size_t(c.rate);
-    EXPECT_NEAR(MedianFrequency(tone, from, c.rate), 1000.0, 0.1) << xruns << " late cycles";
+    EXPECT_NEAR(MedianFrequency(tone, from, c.rate), kTonePitch, 0.1) << xruns << " late cycles";
     EXPECT_NEAR(MedianFrequency(back, from, c.rate), double(pitch), 0.1) << xruns << " late cycles";
+    // Zero crossings say nothing of gain, clipping or noise: level and rest within a hundredth.
+    const SineFit toneFit = MedianFit(tone, from, kTonePitch, c.rate);
+    const SineFit backFit = MedianFit(back, from, double(pitch), c.rate);
+    EXPECT_NEAR(toneFit.level, kToneLevel, 0.01 * kToneLevel) << xruns << " late cycles";
+    EXPECT_LT(toneFit.rest, 0.01 * kToneLevel) << xruns << " late cycles";
+    EXPECT_NEAR(backFit.level, double(level), 0.01 * double(level)) << xruns << " late cycles";
+    EXPECT_LT(backFit.rest, 0.01 * double(level)) << xruns << " late cycles";
     EXPECT_GT(switches, 0);
 
     if (c.rate == 44100) {
